When a terminus refreshes its destinations or sources and the registry gives the count but then fails to deliver the entries, the terminus is left with the new count over an array that still holds old or empty entries. Notifications and source queries then work from a list that never existed in the registry. A refresh that fails at that point should leave the former list and count in force, as already happens when the count or the memory cannot be had. The error must still reach the caller, and a shrinking list must still need no new memory.

RefreshDestinations and RefreshSources follow the same steps. Each asks the registry for a count, calls Grow on the member array, stores the count in the member, and only then has the registry write the entries straight into that array. The comment above RefreshDestinations promises that the former list and count stay in force when the count or the memory cannot be had. It says nothing about the last step, and the code does not cover it: by the time PeltaGetDataDestinations or PeltaGetDataSources can fail, the count has already changed and the array may be partly overwritten.

Take a terminus with destinations A and B, so m_destinationCount is 2 and the array is [A, B]. C is connected and the registry reports 3. Grow resizes the array to [A, B, null] and m_destinationCount becomes 3. If PeltaGetDataDestinations now fails without writing anything, the hook returns the error, but the terminus keeps a count of 3 whose last entry is null. Notifications go to the destinations from the last to the first, so the next one starts at that null entry.

A shrinking source list goes wrong more quietly. With [S1, S2], S1 is disconnected, the registry reports 1, and the fetch fails before writing. m_sourceCount is then 1 and entry 0 is still S1, so S2 has dropped out although it is still connected. Upstream answers with m_sources[0] whenever the count is above 0, so queries go by this half-made list. Keeping [S1, S2] is not up to date either, but it is the list the terminus last read successfully, and it is what the other two failures already leave behind.

Moving the count assignment below the fetch is the smallest step I can think of, and it is not enough. The registry writes into the same array that is in force, so a fetch that fails partway would leave new entries under the old count. The new entries have to be read somewhere else and put in force only after the registry has reported success.

A local vector swapped in at the end would do that, but it would allocate on every refresh, including a removal. Today a list that gets shorter finds enough room in Grow and cannot fail for lack of memory. With a fresh vector, a removal under memory pressure would return kPeltaCodeNoMemory and keep the removed destination in the list. I do not want to repair one failure by adding another to the removal path.

Instead I read the new entries into the same array, behind the entries in force. A template, Refill, takes the array, a reference to its count, the new count and a callable that performs the fetch. It sets spare to the larger of the two counts, grows the array to spare + count, and reads from index spare onwards. On success it copies the entries to the front and then sets the count. Because spare is at least the current count, the read does not touch an entry in force; because it is at least the new count, the source and target of std::copy_n do not overlap.

In the first example spare is 3, the array grows to 6, and the registry writes to indices 3 to 5. If it fails, entries 0 and 1 are still A and B and m_destinationCount is still 2. If it succeeds, the three entries are copied to indices 0 to 2 and the count becomes 3. After a successful refresh to n entries the array has room for at least 2n, and shrinking from n to k needs only n + k, so a shorter list does not allocate. In the example, going from 3 back to 2 needs 5 of the 6 places. The price is roughly twice as many pointers, which is small for lists of connections.

The count of 0 keeps its own path. Nothing is fetched, the count becomes 0, and the hook returns success. This also preserves the reason given in the present code, that an array that has never grown may have a null data(). Old pointers remain in the array above the count, and now the leftovers of a failed read can sit there too, so the comment in Grow has to say so. The rule for readers is unchanged: stay below the count.

The error chain keeps its shape. A failing count is traced in the refresh function as before, a failing fetch gets one trace entry with kTerminusModule inside Refill, and lack of memory is still kPeltaCodeNoMemory. The one thing that differs is the line number in a fetch or memory entry, which is now the same for sources and destinations. The callable returns the registry's chain untouched, so no second trace entry appears.

After a failed refresh the terminus can be behind the registry. All four hooks ignore their argument and read the whole list, so the next successful hook on the same side brings it up to date without any repair code. I put that in the comment above the hooks, because it is the reason why keeping the former list is acceptable.

A test should install a registry through PeltaSetConnectionObject that reports its counts correctly but fails GetDataDestinations on request. With A and B connected, a failing addition of C should return an error, and a notification should still reach B and then A. A following successful hook should then bring in C. The same check on the source side should show that queries still go to the former first source, including when the failing fetch has already written some entries.

@@ -6,6 +6,7 @@
 
 #include <Pelta/IPeltaConnections.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -18,8 +19,8 @@
 // Makes room for `count` entries; false when they cannot be had (the array stays).
 template <typename T>
 bool Grow(std::vector<T*>& array, int count) {
-    // Entries beyond a smaller count keep old pointers, so readers must stay below the count
-    // stored beside the array.
+    // Entries beyond the current count are left over from earlier or failed readings, so readers
+    // must stay below the count stored beside the array.
     if (static_cast<int>(array.size()) >= count) return true;
     try {
         // Resized rather than reserved, because the registry writes straight into the elements
@@ -31,6 +32,27 @@
     return true;
 }
 
+// Reads `count` entries through `read(entries, capacity)` and puts them in force, with their count
+// in `current`, once the reading has succeeded. After a failure the former entries and `current`
+// are as they were.
+template <typename T, typename Read>
+IPeltaError* Refill(std::vector<T*>& list, int& current, int count, Read read) {
+    // An array that has never grown may have a null data(), so an empty list is not read.
+    if (count == 0) {
+        current = 0;
+        return nullptr;
+    }
+    // The new entries are read in behind those in force. Starting no lower than `count` keeps the
+    // copy below from overlapping, and leaves room for twice the count, so that a list that gets
+    // shorter needs no memory.
+    const int spare = std::max(current, count);
+    if (!Grow(list, spare + count)) return Failure(kTerminusModule, kPeltaCodeNoMemory);
+    if (IPeltaError* failed = read(list.data() + spare, count)) return Traced(kTerminusModule, failed);
+    std::copy_n(list.data() + spare, count, list.data());
+    current = count;
+    return nullptr;
+}
+
 }  // namespace
 
 CPeltaTerminus::CPeltaTerminus(int number, IPeltaManager* manager)
@@ -40,32 +62,31 @@
     return new (std::nothrow) CPeltaTerminus(g_nextTerminusNumber.fetch_add(1), manager);
 }
 
-// Asks the registry for the count, makes room and lets it fill the array from the front. When the
-// count or the memory cannot be had, the former list and count stay in force.
+// Asks the registry for the count and then for the entries. When the count, the memory or the
+// entries cannot be had, the former list and count stay in force.
 IPeltaError* CPeltaTerminus::RefreshDestinations() {
     int count = 0;
     if (IPeltaError* failed = PeltaGetDataDestinationCount(this, &count))
         return Traced(kTerminusModule, failed);
-    if (!Grow(m_destinations, count)) return Failure(kTerminusModule, kPeltaCodeNoMemory);
-    m_destinationCount = count;
-    // An array that has never grown may have a null data(), so an empty list is not fetched.
-    if (count == 0) return nullptr;
-    return Traced(kTerminusModule, PeltaGetDataDestinations(this, m_destinations.data(), count));
+    return Refill(m_destinations, m_destinationCount, count,
+                  [this](IPeltaDataDestination** entries, int capacity) {
+                      return PeltaGetDataDestinations(this, entries, capacity);
+                  });
 }
 
 // Takes the same steps for the sources. Entry 0 is the one Upstream answers with, and a count of 0
-// makes Upstream return null.
+// makes Upstream return null. After a failure Upstream answers as it did before.
 IPeltaError* CPeltaTerminus::RefreshSources() {
     int count = 0;
     if (IPeltaError* failed = PeltaGetDataSourceCount(this, &count)) return Traced(kTerminusModule, failed);
-    if (!Grow(m_sources, count)) return Failure(kTerminusModule, kPeltaCodeNoMemory);
-    m_sourceCount = count;
-    if (count == 0) return nullptr;
-    return Traced(kTerminusModule, PeltaGetDataSources(this, m_sources.data(), count));
+    return Refill(m_sources, m_sourceCount, count, [this](IPeltaDataSource** entries, int capacity) {
+        return PeltaGetDataSources(this, entries, capacity);
+    });
 }
 
 // The argument is ignored in all four hooks: the whole list is read anew, so its order and length
-// come from the registry and not from bookkeeping here.
+// come from the registry and not from bookkeeping here. For the same reason a hook that failed
+// needs no repair: the next one that succeeds on its side brings the list up to date.
 IPeltaError* CPeltaTerminus::PeltaAddedDataDestination(IPeltaDataDestination*) {
     return RefreshDestinations();
 }
